UdpProbe::receive does more work than it needs when a datagram is already queued. It makes two system calls per datagram, and it clears a full 2048-byte buffer even for a payload of a few bytes. Taking a datagram that is already waiting should cost a single system call, and so should a check with a timeout of 0. The cost of a read should follow the size of the payload. This matters when a test drains a burst of datagrams. Results, timeouts, truncation and errors must stay as they are for callers.

receive is the one member of UdpProbe that a test is likely to call in a loop, so it is the hot path here. Today it always enters poll first, and calls recvfrom only after poll reports the descriptor as ready. When the datagram is already in the socket's queue, poll has nothing to wait for and only confirms what recvfrom would have found by itself. Each queued datagram therefore costs two trips into the kernel where one would do.

The second cost is the buffer. The line std::array<char, 2048> buffer{} writes 2048 zero bytes on every successful receive, and recvfrom then overwrites the first few of them. The returned string is built from buffer.data() and length, so the zeroes behind the payload are never read. For a four-byte payload the clearing touches far more memory than the copy that follows it.

I want to try the read first and wait only if the queue turns out to be empty. A recvfrom with MSG_DONTWAIT either returns the datagram or fails at once with EAGAIN, so it answers the same question as poll and delivers the data in the same call. The flag applies to that one call, so the descriptor itself stays blocking and nothing else that uses it is affected.

The read is then needed in two places, before and after the wait, so it moves into a helper, readDatagram, which takes the descriptor and the flags. The first call passes MSG_DONTWAIT. The second passes 0, which is the same blocking read that follows poll today. I considered making the second read non-blocking as well, but then a wakeup with no readable datagram behind it would need either a deadline loop or an early nullopt. Both would change how receive behaves in that rare case, and neither is needed to save the system call.

EAGAIN needs careful handling. The helper turns it into nullopt only when MSG_DONTWAIT was passed, because only then does it mean that the queue is empty. Every other negative result still goes to fail("recvfrom") with errno untouched, so callers keep getting the same std::system_error. A pending socket error, which poll would have reported as readiness, now surfaces from the first recvfrom with the same text.

Take a probe with the payload "ping" already queued and a call to receive(2s). Under the present lines poll returns 1, 2048 bytes are cleared, and recvfrom returns 4, which makes two system calls. Under the new lines the first recvfrom returns 4 and receive returns straight away, with no poll and no clearing. The Datagram is identical in both cases: payload "ping" and the sender's dotted address.

The opposite case is receive(200ms) on an empty queue, which tests use to show that a broadcast does not arrive twice. Today that is one poll returning 0. Afterwards it is a recvfrom that fails with EAGAIN, followed by the same poll returning 0, so it costs one system call more. I accept that, because the call is about to sleep for 200 milliseconds anyway and the extra trip is negligible beside the wait. If a datagram arrives between the failed read and poll, poll sees it and returns immediately, so nothing is lost.

A timeout of 0 deserves its own exit. At present it means one poll that does not wait, plus a read if something is there. Once the non-blocking read has found the queue empty, a poll with 0 would only repeat the question, so receive can return nullopt directly. A negative timeout must not take that exit, because poll treats it as waiting without limit. Comparing for equality with zero keeps that behaviour, and the narrowing to int for poll stays as it is.

Leaving the buffer uninitialised is safe because only the first length bytes are read, and recvfrom has written exactly those. An empty datagram gives length 0, which yields an engaged optional holding an empty payload, not nullopt, just as it does now. A datagram longer than 2048 bytes is still cut to 2048. The missing braces look like an oversight, so a comment has to say that they are deliberate. The comment about a timeout of 0 beside poll also has to go, since poll no longer handles that case.

A test should pin the results, not the number of system calls. Useful cases are several datagrams queued before the first receive and returned in order over loopback, an empty payload that still gives a Datagram, and a 0 timeout on an empty queue giving nullopt. A further case is a datagram sent from another thread after receive has started to wait, because that covers the path through poll and the second read. The existing calls with 2s and 200ms should pass unchanged.

@@ -3,7 +3,8 @@
  * broadcasting allowed, entering a named namespace only while the socket is made, and the
  * destructor closes it. Failed system calls become std::system_error carrying errno, and a
  * malformed address becomes std::invalid_argument. port, sendTo and receive all use the bound
- * descriptor, so they act in the namespace the socket was made in.
+ * descriptor, so they act in the namespace the socket was made in. receive looks into the queue
+ * before it waits, so a datagram that is already there costs a single system call.
  */
 #include "udp_probe.h"
 
@@ -42,6 +43,27 @@
 // The sockets API takes every address family through one base type.
 sockaddr* asGeneric(sockaddr_in* address) {
     return reinterpret_cast<sockaddr*>(address);
+}
+
+// Reads one datagram with the given recvfrom flags. With MSG_DONTWAIT among them an empty queue gives
+// nullopt; without it the call blocks until a datagram is there. At most 2048 bytes are read;
+// recvfrom drops the rest of a longer datagram.
+std::optional<Datagram> readDatagram(int fd, int flags) {
+    // Left uninitialised on purpose: only the bytes that recvfrom has written are read below, and
+    // clearing all 2048 on every call would outweigh the copy of a short payload.
+    std::array<char, 2048> buffer;
+    sockaddr_in sender{};
+    socklen_t size = sizeof sender;
+    const auto length =
+        ::recvfrom(fd, buffer.data(), buffer.size(), flags, asGeneric(&sender), &size);
+    if (length < 0) {
+        // For a read that must not wait, an empty queue is an answer and not a failure.
+        if ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN) return std::nullopt;
+        fail("recvfrom");
+    }
+    std::array<char, INET_ADDRSTRLEN> from{};
+    ::inet_ntop(AF_INET, &sender.sin_addr, from.data(), from.size());
+    return Datagram{std::string(buffer.data(), static_cast<std::size_t>(length)), from.data()};
 }
 
 int openBound(const std::string& address, std::uint16_t port) {
@@ -95,22 +117,19 @@
 }
 
 std::optional<Datagram> UdpProbe::receive(std::chrono::milliseconds timeout) const {
+    // A queued datagram is taken at once; poll is entered only when there is something to wait for.
+    if (auto queued = readDatagram(fd_, MSG_DONTWAIT)) return queued;
+    // A timeout of 0 checks once without waiting, and the read above was that check.
+    if (timeout == std::chrono::milliseconds::zero()) return std::nullopt;
+
     pollfd ready{fd_, POLLIN, 0};
-    // The millisecond timeout is narrowed to int for poll; a timeout of 0 checks once without
-    // waiting.
+    // The millisecond timeout is narrowed to int for poll; a negative one waits without limit.
     const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
     if (count < 0) fail("poll");
     if (count == 0) return std::nullopt;
 
-    // Reads at most 2048 bytes; recvfrom drops the rest of a longer datagram.
-    std::array<char, 2048> buffer{};
-    sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    const auto length = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, asGeneric(&sender), &size);
-    if (length < 0) fail("recvfrom");
-    std::array<char, INET_ADDRSTRLEN> from{};
-    ::inet_ntop(AF_INET, &sender.sin_addr, from.data(), from.size());
-    return Datagram{std::string(buffer.data(), static_cast<std::size_t>(length)), from.data()};
+    // poll has reported the socket ready, so a plain read takes what arrived.
+    return readDatagram(fd_, 0);
 }
 
 std::string namespaceFromEnv(const char* variable) {
